The time limits in the MotoPeer fixture are fixed: 30 seconds for a reset or a clock read, and the caller's wait plus 30 seconds for the request log. On a machine where the peer runs much slower, for example under an emulator, tests can fail on these limits although nothing is wrong. Let KORVAN_PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply these limits and the log wait itself. Unset or empty must behave as today. Any other value should fail as soon as the fixture is built, with a message naming the variable. The peer's start-up bound is not part of this.

MotoPeer puts a time limit on each of its own exchanges with the peer, and every limit is written into the code. reset() and clock() each pass std::chrono::seconds(30) to control(). waitForRequests() sends the caller's timeout to the peer in the query string, and passes that timeout plus another 30 seconds as the HTTP limit. No setting outside the source changes any of these values.

The limits suit an ordinary machine, but they measure wall-clock time, while the peer's work costs processor time. Under an emulator, or with many test processes sharing a few cores, the same work takes several times longer. A wait for a logged request can then run out before the program under test has sent it. The test sees too few records and fails, although both sides are correct. The start-up bound in PeerProcess is already generous for this reason, but the limits after start-up have no such allowance that a user can extend.

I want one factor, because all these limits are wrong by about the same ratio on a slow machine. A separate variable for each limit would expose details that nobody running the suite should have to know. Simply raising the constants would make a real hang slower to report for everybody, and it would not help the waits that callers choose themselves. An environment variable also needs no new parameter, so the constructor and the methods keep their signatures and the tests that call them need no change.

The factor has to reach two values in waitForRequests(), and they must agree. If I scaled only the HTTP limit, the peer would still give up after the original wait and return a short log, which is the failure I want to avoid. If I scaled only the wait sent to the peer, a large factor would make that wait longer than the HTTP limit, and the exchange would fail before the answer was due. So I compute the scaled wait once, put it into the target, and add the scaled 30 seconds to it for the HTTP limit.

The default wait of 20 seconds shows the effect. Today the target ends in timeout=20.000000 and the HTTP limit is 50 seconds. With the variable unset, the factor is 1 and both values stay exactly the same. With the variable set to 3, the target ends in timeout=60.000000 and the HTTP limit is 60 plus 90, which is 150 seconds. The limits for reset() and clock() go from 30 to 90 seconds.

Scaling inside control() is the obvious alternative, since every exchange passes through it. I decide against it because waitForRequests() needs the scaled wait anyway to build its target. It would then have to scale one value itself and pass the other unscaled, which is easy to get wrong later. If the callers do the scaling, the timeout given to control() is the real limit. A small helper, answerTimeout(), holds the 30 seconds that are written out three times today, so that the three callers cannot drift apart.

A wait of zero needs no special case, because zero times any factor is still zero. requests() asks for zero requests and a zero wait, so it keeps returning the log at once, and the larger factor affects only its HTTP limit. A factor does not slow down a run that succeeds either, since these values are upper bounds and an answer that arrives early ends the exchange early. A test that deliberately lets waitForRequests() run out does take longer, and that is the price of asking for the factor.

I accept only whole numbers. A fraction would need strtod(), whose decimal separator depends on the locale, and a test program may well set the locale from its environment. A value such as 1.5 could then be read differently from one machine to the next. strtol() in base 10 avoids this, and a check that it consumed the whole text rejects 1.5 and 2x alike. The range from 1 to 100 keeps the factor from shortening a limit, and it stops a slip of the keyboard from turning a hang into a wait of many hours. A number too large for long comes back as LONG_MAX, so the same range check refuses it.

A bad value must throw instead of falling back to 1. Somebody who sets the variable to 3x would otherwise get the old timeouts with no hint that the setting was ignored. An unset or empty variable does mean 1, because scripts often pass an empty variable on when the user has chosen nothing. The exception is a std::runtime_error, like the one control() throws when the peer refuses a request, and its message gives the variable, the accepted range and the text it found.

The time of that failure matters too. The constructor calls reset() only when the lease returns a process that has been used before. With a new process, a bad value would therefore stay unnoticed until the first log read or clock read, in the middle of some test. I read the factor at the start of the constructor body, so that both cases fail at the same point. By then lease_ is fully constructed, so its destructor runs when the exception leaves the constructor and gives the peer back for the next fixture.

I read the environment on each call instead of keeping the first value. The cost of getenv() is negligible beside an HTTP exchange, even for tests that poll clock() in a loop, and a test can then change the factor between two calls. Those polling loops have bounds of their own, which this factor does not touch. The same holds for tests that call plainHttpExchange() directly. One thing still has to be checked in the peer script: it probably honours whatever timeout the query gives, but an upper cap there would limit what a large factor can achieve.

A test should set the variable to 3, ask an empty log for one request with a 100-millisecond timeout, and check that the call takes at least 300 milliseconds and returns no records. The present code asks the peer to wait only 0.1 seconds in that case. A second test should check that building a MotoPeer throws for 0, 101 and 2x, and that it succeeds when the variable is unset or empty. Each test has to restore the variable afterwards, because later fixtures in the same process read it as well.

@@ -3,9 +3,15 @@
  * The lease supplies the running process, whose READY data gives the port and endpoint; the log,
  * the reset and the clock go through control(), which makes one exchange with the peer and turns
  * any status but 200 into an exception.
+ *
+ * KORVAN_PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the log
+ * wait and the HTTP limits used here, for machines where the peer runs slowly (an emulator, many
+ * test processes at once). Unset or empty means 1. The start-up bound of the process is not
+ * affected.
  */
 #include "peers/moto_peer.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "peers/base64.h"
@@ -16,6 +22,36 @@
 const char* const kTestSecretAccessKey = "korvan/Test+Secret/0123456789abcdefghijKLMN";
 
 namespace {
+
+const char* const kTimeoutScaleVariable = "KORVAN_PEER_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, read anew at each call so that a test can change it; 1 when the
+// variable is unset or empty. Any other text throws, because a mistyped value taken as 1 would
+// bring back the very timeouts that the variable is set to avoid.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Zero stays zero, so a call that does not want to wait still does not.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+// The HTTP limit for an answer that the peer gives at once.
+std::chrono::milliseconds answerTimeout() {
+    return scaledTimeout(std::chrono::seconds(30));
+}
 
 // A missing text field reads as "", but a missing number or header list throws, because asString()
 // alone accepts null.
@@ -48,6 +84,9 @@
     : service_(service), accessKeyId_(accessKeyId), secretAccessKey_(secretAccessKey),
       lease_("moto_peer.py", {"--service", service, "--access-key", accessKeyId, "--secret-key",
                               secretAccessKey}) {
+    // A bad scale is refused here, since a new process gets no reset() that would read it.
+    timeoutScale();
+
     // The service and key pair are part of the peer's command, so a reused process already matches
     // them; its state and log still need clearing.
     if (lease_.reused())
@@ -87,12 +126,14 @@
 
 std::vector<MotoRequest> MotoPeer::waitForRequests(size_t count,
                                                    std::chrono::milliseconds timeout) {
+    // The peer has to wait longer too; a longer HTTP limit alone would only bring a short log.
+    const std::chrono::milliseconds peerWait = scaledTimeout(timeout);
     std::string target = "/__log?count=" + std::to_string(count) +
-                         "&timeout=" + std::to_string(timeout.count() / 1000.0);
-    // The HTTP limit is 30 seconds longer than the wait asked of the peer: a 20-second wait gets
-    // 50, so an answer sent when the wait runs out still arrives.
-    JsonValue log =
-        JsonValue::parse(control("GET", target, timeout + std::chrono::seconds(30)).body);
+                         "&timeout=" + std::to_string(peerWait.count() / 1000.0);
+    // The HTTP limit is longer than the wait asked of the peer by answerTimeout(): a 20-second
+    // wait gets 50 seconds, or 60 + 90 at a scale of 3, so an answer sent when the wait runs out
+    // still arrives.
+    JsonValue log = JsonValue::parse(control("GET", target, peerWait + answerTimeout()).body);
     std::vector<MotoRequest> result;
     for (const JsonValue& entry : log["requests"].asArray())
         result.push_back(motoRequest(entry));
@@ -100,12 +141,12 @@
 }
 
 void MotoPeer::reset() {
-    control("POST", "/__reset", std::chrono::seconds(30));
+    control("POST", "/__reset", answerTimeout());
 }
 
 std::time_t MotoPeer::clock() {
     const std::string date =
-        control("GET", "/__log?count=0&timeout=0", std::chrono::seconds(30)).header("Date");
+        control("GET", "/__log?count=0&timeout=0", answerTimeout()).header("Date");
     std::tm parts{};
     if (strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr)
         return 0;
